The rig control tests speak almost entirely through a single connection, although the server admits eight programs at once. The `Ask` helper can only talk for `rig`, and the test that unticks the network box checks only that `rig` is cut off. We want the tests to cover several connected programs: settings shared between them, answers reaching only the program that asked, unfinished lines kept apart, a recording surviving the departure of the program that started it, and neighbors unharmed by a misbehaving or flooding peer. Unticking should be checked for the connected programs beyond `rig` too.

The fixture's `Ask` sends its lines through the member `rig`, advances the virtual clock by 0.1 s and returns what `rig` has received. That is convenient for one program, but a test that wants a second program to ask something has to repeat those three steps by hand. The helper therefore pushes test authors towards a single connection, while the feature under test is a server for several.

The clearest symptom is in `TheBoxOpensThePortForEightPeersAndUntickingCutsThem`. It fills all the places, yet after `CheckBoxNetwork.SetValue(false)` it only expects `rig` to be closed. The name says that unticking cuts "them". If the server closed its first peer and forgot the rest, the present check would still pass, because `rig` is the first link that the fixture makes.

I want the helper to take the link as an argument. `AskFrom` does the three steps for any `VirtualLink`, and `Ask` becomes a call of it with `*rig`. The existing calls keep their form and their timing, since the clock still advances by 0.1 s once per question. The alternative is to reassign `rig` before each question, but then a test has to remember which program `rig` currently means, and checking that the silent link stays silent becomes awkward.

The first new test lets two programs work on one console during a session. Each step names the link that asks and the link that waits, and after each step the waiting link must have received an empty string. That second check matters as much as the first: a server that sent its answers to all its peers would give the asker the right bytes and still confuse the other program.

The steps alternate between the two programs. `rig` sets 14074000 and the neighbor reads it back; the neighbor then sets `USB` with a width of 2000, and `rig` reads the frequency and the mode together. A refused `M WFM 0` from the neighbor answers `RPRT -1` and must leave `rig` reading `CW` and 201. At the end `Modulation` must return the cuts 400 and 601 at 7055.0005 kHz, so the receiver hears the one state that `rig` has set last and the neighbor has read back.

The same test then sends `q` through `rig`. That must end this link only, so the neighbor has to stay open and still get `CW` and 201. I put this into the sharing test and not into a test of its own, because a shared state that one program has just left is exactly the situation to examine.

Unfinished lines deserve their own test. `rig` sends `F 70` without a line end, and then the neighbor sends a complete `F 8000000` and `f`. If the server kept one buffer for all its peers, the neighbor's text would be glued to `F 70`. The expected result is that the neighbor gets `RPRT 0` and 8000000, while `rig` has received nothing. When `rig` sends `74000` and a line end, the halves form `F 7074000`, and both programs read 7074000 afterwards.

A recording belongs to the console and not to the connection that asked for it. The server passes on commands and, as far as I know it, has no way to tell the console that a peer has left, so a recording started with `AOS` should go on when that program hangs up. A tracker that crashes during a pass would otherwise cost the user the sound. The test hangs `rig` up, has the neighbor read `u RECORD` as 1, sends three samples and lets the neighbor end the recording with `LOS`. Three 16-bit samples must make six bytes in exactly one file, and a newly connected `rig` must read 0.

In the test for eight peers I want the full house to be of use as well as counted. With all places taken and one connection refused, each of the other links sends `f` before the clock moves, and then `rig` asks too. One advance of 0.1 s must give an answer of 10000000 to every one of them. Asking one after another would prove less and would also move the clock by a further 0.1 s for each link, in a test that compares the whole log at its end.

For the unticking, the link that takes the freed place replaces the first entry of `others`, which has hung up. Before the box is unticked, each entry must be open, and afterwards each must be closed. The check beforehand is needed: without it, a link that had already been lost for another reason would count as a success. Suppose only `rig` were closed. The present lines accept that, whereas the new ones report seven links that are still open. The comment that speaks of `rig`'s link alone then has to speak of every link.

`WhatNoProgramSendsEndsTheLink` gets a neighbor for each of its bad inputs. After the 257-character line, for instance, the neighbor must still read 10000000. That reply shows two things at once: its own link has survived, and the `F 6000000` behind the bad line has not been applied. The neighbors from earlier rounds stay connected, but with three inputs the number of open links remains below the limit of eight.

In the flood test, the neighbor asks for the frequency once per simulated second, and an answer must be there when that second is over. The exact value depends on how far the flood has come, because the commands alternate between 7000000 and 8000000, and the first answer might even precede them and be 10000000. All three end in six zeros and a line feed, so I compare that ending. A starved neighbor receives an empty string and fails the check, while a correct server is not tied to an order that nobody has promised.

That question adds no load to the receiver's link, because reading a frequency probably sends nothing to it, so the existing limit of 40'000 bytes a second stays as it is. The neighbor also connects before the number of log rows is noted, next to `deaf`, so a row written on its arrival could not disturb the later comparison. I considered giving the neighbor several questions a second, but one is enough to reveal starvation, and it keeps the test's purpose readable.

What remains is the file's opening comment. It describes `Ask` and lists what the tests cover, so it should mention `AskFrom` and the situation of several programs at once. The program itself needs no change for any of this: the expectations follow from the answers that the single-connection cases already establish, now read through a second link.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP rig-control server that the Network box opens. The constructor ticks the box and
  * connects a link. Ask sends lines, advances 0.1 s so the server works one share, and returns what
- * came back. Modulation drains the commands sent to the receiver and keeps the last mode setting.
+ * came back. AskFrom does the same for another link than rig. Modulation drains the commands sent
+ * to the receiver and keeps the last mode setting.
  * The tests cover setting and reading frequency and mode, the other words peers send,
- * tracker-driven recording, the limit on peers, input that ends a link, and a flood that must not
- * starve the sound.
+ * tracker-driven recording, several peers at one console, the limit on peers, input that ends a
+ * link, and a flood that must starve neither the sound nor the other peers.
  */
 #include "remote/RigServer.h"
 #include "support/ConsoleFixture.h"
@@ -21,10 +22,11 @@
         rig = Connect();
     }
     std::shared_ptr<VirtualLink> Connect() { return desktop.tcpServers.at(0)->Connect(); }
-    std::string Ask(const std::string& lines) {
-        rig->Send(lines + "\n");
+    std::string Ask(const std::string& lines) { return AskFrom(*rig, lines); }
+    std::string AskFrom(VirtualLink& peer, const std::string& lines) {
+        peer.Send(lines + "\n");
         desktop.Advance(0.1); // a new share
-        return rig->TakeReceived();
+        return peer.TakeReceived();
     }
     // Keeps the text after "SET mod=" from the last such command, or none when the drained
     // commands hold no mode setting.
@@ -136,6 +138,69 @@
     EXPECT_EQ(Ask("u RECORD"), "0\n") << "an ended recording does not go on";
 }
 
+TEST_F(RigControl, PeersShareTheConsoleAndEachGetsItsOwnAnswers) {
+    ConnectAndStream();
+    const auto neighbor = Connect();
+    struct Step {
+        VirtualLink& asks;
+        VirtualLink& waits; // it must receive nothing
+        std::string lines;
+        std::string answer;
+    };
+    // What one peer sets, the other reads back. The refused WFM changes nothing for either.
+    const Step steps[] = {
+        {*rig, *neighbor, "F 14074000", "RPRT 0\n"},
+        {*neighbor, *rig, "f", "14074000\n"},
+        {*neighbor, *rig, "M USB 2000", "RPRT 0\n"},
+        {*rig, *neighbor, "f\nm", "14074000\nUSB\n2000\n"},
+        {*rig, *neighbor, "F 7055000.5", "RPRT 0\n"},
+        {*neighbor, *rig, "f", "7055000.5\n"},
+        {*rig, *neighbor, "M CW 201", "RPRT 0\n"},
+        {*neighbor, *rig, "+m", "get_mode:\nMode: CW\nPassband: 201\nRPRT 0\n"},
+        {*neighbor, *rig, "M WFM 0", "RPRT -1\n"},
+        {*rig, *neighbor, "m", "CW\n201\n"},
+    };
+    for (const auto& [asks, waits, lines, answer] : steps) {
+        EXPECT_EQ(AskFrom(asks, lines), answer) << lines;
+        EXPECT_EQ(waits.TakeReceived(), "") << "it has not asked: " << lines;
+    }
+    EXPECT_EQ(Modulation(), "cw low_cut=400 high_cut=601 freq=7055.0005");
+
+    EXPECT_EQ(Ask("q"), "RPRT 0\n");
+    EXPECT_FALSE(rig->IsOpen());
+    EXPECT_TRUE(neighbor->IsOpen()) << "only the one that quits goes";
+    EXPECT_EQ(AskFrom(*neighbor, "m"), "CW\n201\n");
+}
+
+TEST_F(RigControl, HalfALineWaitsForTheRestFromItsOwnPeer) {
+    const auto neighbor = Connect();
+    rig->Send("F 70");
+    // The neighbor's complete lines are worked off meanwhile and do not join the open one.
+    EXPECT_EQ(AskFrom(*neighbor, "F 8000000\nf"), "RPRT 0\n8000000\n");
+    EXPECT_EQ(rig->TakeReceived(), "") << "its line has no end yet";
+    EXPECT_EQ(Ask("74000\nf"), "RPRT 0\n7074000\n");
+    EXPECT_EQ(AskFrom(*neighbor, "f"), "7074000\n");
+}
+
+TEST_F(RigControl, ARecordingOutlivesThePeerThatStartedIt) {
+    ConnectAndStream();
+    desktop.Advance(0.1);
+    const auto neighbor = Connect();
+    EXPECT_EQ(Ask("AOS"), "RPRT 0\n");
+    EXPECT_EQ(AskFrom(*neighbor, "u RECORD"), "1\n");
+    rig->HangUp();
+    desktop.Advance(0.1);
+    EXPECT_EQ(AskFrom(*neighbor, "u RECORD"), "1\n") << "the recording is the console's";
+    Audio().Sound(0, {1, 2, 3}, 540);
+    desktop.Advance(0);
+    EXPECT_EQ(AskFrom(*neighbor, "LOS\nu RECORD"), "RPRT 0\n0\n") << "any peer may end it";
+    rig = Connect();
+    EXPECT_EQ(Ask("u RECORD"), "0\n");
+    // The samples that came after the hang-up are in the one file.
+    ASSERT_EQ(Recordings().size(), 1U);
+    EXPECT_EQ(SoundIn(Recordings().front()).size(), 6U);
+}
+
 TEST_F(RigControl, TheBoxOpensThePortForEightPeersAndUntickingCutsThem) {
     EXPECT_EQ(desktop.tcpServers.at(0)->port, 4532);
     std::vector<std::shared_ptr<VirtualLink>> others;
@@ -145,6 +210,14 @@
         others.push_back(Connect());
     }
     EXPECT_FALSE(Connect()->IsOpen());
+    // All eight ask at the same moment, and one share of time is enough to answer them.
+    for (const auto& link : others) {
+        link->Send("f\n");
+    }
+    EXPECT_EQ(Ask("f"), "10000000\n");
+    for (const auto& link : others) {
+        EXPECT_EQ(link->TakeReceived(), "10000000\n");
+    }
     desktop.sound.datagrams.clear();
     // Only the complete line is applied before the hang-up; the unfinished F 6000000 is dropped.
     others.front()->Send("F 7074000\nF 6000000"); // half a line
@@ -152,11 +225,17 @@
     desktop.Advance(0.1);
     ASSERT_EQ(desktop.sound.datagrams.size(), 1U) << "heard by UDP as any tuning";
     EXPECT_EQ(desktop.sound.datagrams[0].second, std::string("freq:007074000\0", 15));
-    EXPECT_TRUE(Connect()->IsOpen()) << "a freed place";
+    others.front() = Connect(); // in a freed place
     EXPECT_EQ(Ask("f"), "7074000\n");
+    for (const auto& link : others) {
+        EXPECT_TRUE(link->IsOpen()) << "until the box is unticked";
+    }
     Console().CheckBoxNetwork.SetValue(false);
     EXPECT_FALSE(rig->IsOpen());
-    // Unticking closes rig's link and leaves the server with port 0. Error 98 on the next opening
+    for (const auto& link : others) {
+        EXPECT_FALSE(link->IsOpen());
+    }
+    // Unticking closes every link and leaves the server with port 0. Error 98 on the next opening
     // is logged together with the port.
     EXPECT_EQ(desktop.tcpServers.at(0)->port, 0);
     desktop.tcpServers.at(0)->lastError = 98;
@@ -172,7 +251,9 @@
          {"f" + std::string(256, ' '), std::string(10'000, '\xff'),
           std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1:4532\r\n\r\nF 5000000")}) {
         rig = Connect();
+        const auto neighbor = Connect();
         Ask(bytes + "\nF 6000000");
+        EXPECT_EQ(AskFrom(*neighbor, "f"), "10000000\n") << "only the sender's link ends";
         EXPECT_FALSE(rig->IsOpen()) << bytes.substr(0, 40);
         EXPECT_EQ(Console().TextFieldFreq.Text(), "10000");
     }
@@ -185,6 +266,7 @@
     ConnectAndStream();
     const auto deaf = Connect();
     deaf->readsNothing = true;
+    const auto neighbor = Connect(); // it behaves, and must not suffer from the others
     const std::size_t rows = Log().size();
     desktop.sound.played.clear();
     std::string flood;
@@ -197,8 +279,11 @@
     for (int second = 0; second < 60; ++second) {
         deaf->Send("\\dump_state\n\\dump_state\n\\dump_state\n");
         Audio().Sound(static_cast<std::uint32_t>(second), {1, 2, 3, 4});
+        neighbor->Send("f\n");
         desktop.Advance(1);
         EXPECT_LE(Audio().socket.TakeSent().size(), 40'000U) << "the link to the receiver";
+        // Whole MHz, whichever frequency the flood has reached. No answer would be empty.
+        EXPECT_TRUE(neighbor->TakeReceived().ends_with("000000\n")) << "in second " << second;
     }
     EXPECT_EQ(desktop.sound.played.size(), 60U * 4U);
     EXPECT_FALSE(deaf->IsOpen()) << "it takes none of its answers";
